When a new patient is typed without a health card number, saving the claim registers them without looking for the same person on file, so someone seen twice can end up with two patient numbers and a split history. The save should notice a stored patient with the same first name, last name and date of birth, and ask whether the claim is for that patient. Yes uses the stored patient, including any health card number on file, which must meet the usual length check for ministry claims. No, the default, carries on registering a new patient as today.

AddPatient looks for an existing patient in one way: by health number. When `health` is empty the whole search is skipped, and the comment above it says outright that patients without a number are never matched here. What follows is the registration of a new row, so the same person typed again without a number probably gets a second patient number, with no question asked.

Take a stored patient 42, Jane Doe, with a date of birth and no health number. The page holds the same name and date, an empty health box and an empty patient box. Under the present lines the `if (!health.isEmpty())` block does not run, and Jane is registered again, say as 343. Under the new lines a question names patient 42. Yes puts 42 in the patient box and returns 42; No carries on, and she becomes 343 as she does now.

The natural key without a health number is first name, last name and date of birth together. A name alone is too common to be worth a question at every save. I therefore search only when both names hold something other than blanks and the date box reads as a date. With any of the three missing, the save goes on without a question, as it does today.

I bind the parsed date, not the text of the box, because a text that is no date should not reach the query at all. The names are bound as typed. Whether the comparison ignores case depends on the database layer; since that layer speaks the Jet dialect it probably does, but this still has to be checked.

I limit the search to an empty health number on purpose. A typed number that matches nobody is already evidence of a different person, and asking about names there would add questions to ordinary registrations. The health number branch therefore keeps its condition, its wording and its result, and the new search sits in the `else` beside it.

The meaning of No has to differ between the two questions. Two patients with one health number are a mistake, so No there returns -1 and the user corrects the page. Two people with the same name and birthday are rare but real, so No has to allow the registration. The new question says so in its last line: click No if this is another person. I also make No the default button, because billing a claim to the wrong person is worse than one more patient row, and because pressing Enter then gives the result of today.

Several stored patients can already share a name and a date, precisely because nothing has prevented it so far. Offering the first alone would leave the user no way to reach the second. I read the matches in order of PatientID and ask about each in turn. The first Yes settles it, and a No to each of them leads to the registration. The question shows the ID and the health card number, or "none", so that the entries can be told apart.

Taking over a stored patient is the same work for both questions: patient number, version code, names, date of birth, province and sex come from the stored row, and the referring doctor only when its box is empty. I do not want that list twice, so it moves into one local lambda, `takeOver`. The row itself is read into a small `StoredPatient` by one function, with the column list kept beside it, so that the positions and the names cannot drift apart between the two queries.

Reading the row first has a side benefit. At present the recordset stays open while the health number question waits for an answer. With the values copied out, both searches close their recordset before any MsgBox appears, so no query stays open for as long as somebody thinks about the answer.

The health number needs care. In the existing branch the box already holds the number that was searched for, so nothing has to be filled. In the new one the box is empty and the stored patient may well have a number; leaving it out would put a claim on file without a number that the office knows. `takeOver` therefore fills the box when `health` was empty. It does so before the version code, the names and the province, so that if a change of the number affects any of those boxes, the stored values still win.

That creates a follow-up in cmdSave_Click. The length check of the health number belongs to the checks before the patient step, so it has seen only an empty box. If AddPatient brings in a number and the pay program is a ministry one, the save now runs CheckHealthNumberLength once more and stops when it refuses. I remember before the call whether the box was empty, so a number that was typed is not checked twice. With an empty box and a stored number too short for the province, the save stops before the claim is written instead of sending that number on.

Two comments become inaccurate. AddPatient's description says that -1 is returned when the user declined a question, and the caller says that -1 means the user declined. Declining the new question does not return -1, so both now speak of the user choosing to correct the page. The return values themselves keep their meaning: a patient number, -1, or 0 after a reported failure. If the new query fails, the error takes the same path as one in the health number query, which AddPatient reports.

I considered putting the warning into the earlier checks instead. They can only let the save go on or stop it, whereas this answer decides which patient the claim belongs to. AddPatient is where that is already decided and where a stored number can be returned to the caller, so the question belongs there.

Tests should pin down the stored patient without a number and both answers: after Yes the patient count is unchanged and the claim carries the stored number, after No there is one more patient. Further cases are a stored patient whose health number appears in the box, two matches with No and then Yes, and an empty or different date of birth, which must raise no question. The health number question needs its existing wording and its -1 on No confirmed, since its code is rearranged. Existing save tests that register a patient without a number meet the new question only if the same name and date are already stored.

@@ -73,6 +73,48 @@
     const QString batch = rs->EOF_() ? QString() : SentBeforeRepair(rs->Fields(0), rs->Fields(1));
     rs->Close();
     return batch;
+}
+
+// What the page takes over from a patient already on file.
+struct StoredPatient {
+    QString id, fName, lName, verCode, dob, province, sex, refDoc, healthNum;
+};
+
+// The columns that StoredPatientOf reads by position, in its order.
+const QString kStoredPatientColumns =
+    QStringLiteral("PatientID, FName, LName, VersionCode, DOB, Province, Sex, RefDoc, HealthNum");
+
+StoredPatient StoredPatientOf(const dao::Recordset& rs)
+{
+    StoredPatient p;
+    p.id = TextOf(rs.Fields(0));
+    p.fName = TextOf(rs.Fields(1));
+    p.lName = TextOf(rs.Fields(2));
+    p.verCode = TextOf(rs.Fields(3));
+    p.dob = rs.Fields(4).isNull() ? QString() : FormatShortDate(rs.Fields(4));
+    p.province = TextOf(rs.Fields(5));
+    p.sex = TextOf(rs.Fields(6));
+    p.refDoc = TextOf(rs.Fields(7));
+    p.healthNum = TextOf(rs.Fields(8));
+    return p;
+}
+
+// The patients on file with this name and date of birth, lowest number first. None unless both
+// names are given and the date reads as one: less than that does not identify a person.
+std::vector<StoredPatient> PatientsNamedAndBorn(const QString& fName, const QString& lName, const QString& dob)
+{
+    std::vector<StoredPatient> found;
+    const std::optional<QDate> born = ParseDate(dob);
+    if (fName.trimmed().isEmpty() || lName.trimmed().isEmpty() || !born)
+        return found;
+    auto rs = gMainDb->OpenRecordset(QStringLiteral("Select ") + kStoredPatientColumns +
+                                         QStringLiteral(" From patients Where FName=? And LName=? And DOB=? "
+                                                        "Order By PatientID"),
+                                     QVariantList{fName, lName, *born}, dao::dbOpenForwardOnly);
+    for (; !rs->EOF_(); rs->MoveNext())
+        found.push_back(StoredPatientOf(*rs));
+    rs->Close();
+    return found;
 }
 
 }  // namespace
@@ -155,10 +197,16 @@
                                  gExecOptions | dao::dbFailOnError);
         } else {
             // AddPatient may settle on a patient already stored and fill the page with that one's
-            // details. -1 means the user declined, which needs no further message.
+            // details. -1 means the user chose to correct the page, which needs no further message.
+            const bool noHealthNum = txtHealthNum->Text().isEmpty();
             const double id = AddPatient();
             // 0: the insert failed (reported); a claim must not carry a number no patient has.
             if (id == -1 || id == 0)
+                return false;
+            // A stored patient may have brought a health number into the empty box, and the check
+            // made before this step has not seen it.
+            if (noHealthNum && !txtHealthNum->Text().isEmpty() && IsMinistryClaimType(txtPayProg->Text()) &&
+                !CheckHealthNumberLength(txtHealthNum->Text(), txtProvCode->Text()))
                 return false;
         }
         // By now AddPatient may have changed the patient number and name on the page, so this
@@ -456,8 +504,8 @@
                   vbYesNo | vbQuestion | vbDefaultButton2, title) == vbYes;
 }
 
-// Returns the patient's number, -1 when the user declined a question, or 0 when it failed and the
-// error was reported. On success the number is in the patient box; on failure the box gets back
+// Returns the patient's number, -1 when the user chose to correct the page, or 0 when it failed and
+// the error was reported. On success the number is in the patient box; on failure the box gets back
 // what was typed.
 double frmClaim::AddPatient()
 {
@@ -472,41 +520,60 @@
                 RaiseError(vbErrTypeMismatch, QStringLiteral("The Patient ID must be a whole number: '") + typed +
                                                   QLatin1Char('\''));
         }
-        // An empty health number skips the duplicate search, so patients without one are never
-        // matched here.
         const QString health = txtHealthNum->Text();
+        // The stored patient replaces what was typed and no row is inserted. The referring doctor
+        // is the exception: one already typed is kept, and the stored one fills an empty box. The
+        // health number is filled first, so that the stored values of the other boxes stand.
+        const auto takeOver = [&](const StoredPatient& p) {
+            txtPatientID->SetText(p.id);
+            if (health.isEmpty())
+                txtHealthNum->SetText(p.healthNum);
+            txtVerCode->SetText(p.verCode);
+            txtFName->SetText(p.fName);
+            txtLName->SetText(p.lName);
+            txtDOB->SetText(p.dob);
+            txtProvCode->SetText(p.province);
+            txtSex->SetText(p.sex);
+            if (txtRefDoc->Text().isEmpty())
+                txtRefDoc->SetText(p.refDoc);
+            return p.id.toDouble();
+        };
+        // A patient already on file is looked for by health number or, without one, by name and
+        // date of birth.
         if (!health.isEmpty()) {
-            auto rs = gMainDb->OpenRecordset(QStringLiteral("Select PatientID, FName, LName, VersionCode, DOB, "
-                                                            "Province, Sex, RefDoc From patients Where HealthNum=?"),
+            auto rs = gMainDb->OpenRecordset(QStringLiteral("Select ") + kStoredPatientColumns +
+                                                 QStringLiteral(" From patients Where HealthNum=?"),
                                              QVariantList{health}, dao::dbOpenForwardOnly);
             if (!rs->EOF_()) {
-                const QString id = TextOf(rs->Fields(0));
+                const StoredPatient p = StoredPatientOf(*rs);
+                rs->Close();
                 const QString question =
                     QStringLiteral("There is already a patient with health card number ") + health +
-                    QStringLiteral(".") + kCrLf + QStringLiteral("(ID: ") + id + QStringLiteral(" Name: ") +
-                    TextOf(rs->Fields(1)) + QLatin1Char(' ') + TextOf(rs->Fields(2)) + QStringLiteral(")") + kCrLf +
+                    QStringLiteral(".") + kCrLf + QStringLiteral("(ID: ") + p.id + QStringLiteral(" Name: ") +
+                    p.fName + QLatin1Char(' ') + p.lName + QStringLiteral(")") + kCrLf +
                     kCrLf + QStringLiteral("Click Yes to save the claim for this patient,") + kCrLf +
                     QStringLiteral("or click No if you made a mistake and want to correct it.");
-                if (MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("Duplicate Health Number")) != vbYes) {
-                    rs->Close();
+                if (MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("Duplicate Health Number")) != vbYes)
                     return -1;
-                }
-                // On Yes the stored patient replaces what was typed and no row is inserted. The
-                // referring doctor is the exception: one already typed is kept, and the stored one
-                // fills an empty box.
-                txtPatientID->SetText(id);
-                txtVerCode->SetText(TextOf(rs->Fields(3)));
-                txtFName->SetText(TextOf(rs->Fields(1)));
-                txtLName->SetText(TextOf(rs->Fields(2)));
-                txtDOB->SetText(rs->Fields(4).isNull() ? QString() : FormatShortDate(rs->Fields(4)));
-                txtProvCode->SetText(TextOf(rs->Fields(5)));
-                txtSex->SetText(TextOf(rs->Fields(6)));
-                if (txtRefDoc->Text().isEmpty())
-                    txtRefDoc->SetText(TextOf(rs->Fields(7)));
-                rs->Close();
-                return id.toDouble();
+                return takeOver(p);
             }
             rs->Close();
+        } else {
+            // Two people can share a name and a birthday, so No goes on to the next match and then
+            // to the registration. It is the default: a claim billed to the wrong person is worse
+            // than a patient registered twice.
+            for (const StoredPatient& p : PatientsNamedAndBorn(txtFName->Text(), txtLName->Text(), txtDOB->Text())) {
+                const QString question =
+                    QStringLiteral("There is already a patient named ") + p.fName + QLatin1Char(' ') + p.lName +
+                    QStringLiteral(", born ") + p.dob + QStringLiteral(".") + kCrLf + QStringLiteral("(ID: ") + p.id +
+                    QStringLiteral(" Health card number: ") +
+                    (p.healthNum.isEmpty() ? QStringLiteral("none") : p.healthNum) + QStringLiteral(")") + kCrLf +
+                    kCrLf + QStringLiteral("Click Yes to save the claim for this patient,") + kCrLf +
+                    QStringLiteral("or click No if this is another person.");
+                if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2,
+                           QStringLiteral("Patient Already on File")) == vbYes)
+                    return takeOver(p);
+            }
         }
 
         auto taken = [](qint64 id) {
